The form address tests fill the client's address field and the branch's address field with the very same text. A template that showed the branch's address in the client's box, or the other way round, would therefore still pass, although the printed form would be wrong. Each of the two fields should be tested with an address that can be told from the other's, and both addresses should be equally demanding on the room in the box. When a box shows the other field's address, the failure should say so, rather than look like a cut-off text.

The FDF loop picks the fields called `domicilio` and `domiciliosucursal` and writes `kDomicilio` as the value of both. After the fill, the words found in each box are joined into `leido` and compared with that same constant. The comparison proves that a long address fits whole, but it cannot prove whose address it is. On a form that holds both fields, the two expected strings are identical.

Take a template where the two boxes are exchanged. Today the client's box reads "... SALAZAR 1234 INT. 56-B ... C.P. 62577" and so does the branch's, so both comparisons succeed. The exchange goes unnoticed, and on a real form the client's address would print where the branch's belongs. The test already knows the field's name at both ends, so all it lacks is a value that depends on that name.

The obvious remedy is a second address written by hand, but that would weaken or disturb the check on room. A shorter one would try the branch's box with less text, and a longer one could overflow a box that is sized properly. Even one with the same number of characters would wrap differently, because letters differ in width. I want the second address to occupy exactly the same space as the first, so that whatever the present test proves about fit stays proven for both fields.

Digits give me that. In the standard PDF fonts all ten digits have the same advance width, and the templates are probably filled in one of those. So `domicilioDe` returns `kDomicilio` unchanged for the client's field, and for the branch's it turns each digit d into 9 - d. The number 1234 becomes 8765, 56-B becomes 43-B and 62577 becomes 37422. No digit maps to itself, since 9 is odd, and letters, commas, spaces and the hyphen stay where they are. Line breaks, and any shrinking to fit, should then come out the same for both addresses.

With these values the exchanged template fails. The client's box reads an address with 8765 and 37422 while `domicilioDe("domicilio")` expects 1234 and 62577, and the branch's box fails the opposite way. A correct template keeps passing, because each field receives and is compared with the result of the same call. If a field name occurs in more than one place on the page, each place still gets the same value, because the value depends on the name alone.

Two long strings that differ in a few digits are tiresome to compare by eye, and a cut-off address fails on the same comparison. So the failure message separates the two cases: when `leido` equals the address meant for the other field it says that, and otherwise it says the address is not shown whole. The comparison itself stays an exact equality, and the checks that each word ends inside the box are untouched.

The scheme has one quiet dependency: `kDomicilio` must contain digits. If someone later replaces it with an address without a number, both fields would carry the same text again and the forms' cases would go on passing without telling them apart. A small separate test pins this down. It requires the two addresses to be unequal and of the same length, with digits in the same positions, and to differ at every digit and nowhere else. It needs neither a PDF nor pdftk, so it costs next to nothing.

I considered filling one field at a time and expecting the other box to be empty. That would also reveal an exchange, but it needs another fill for every form with both fields, and each fill starts a JVM, which the opening comment already names as the cost that shapes these tests. Distinct values in the one existing fill give the same assurance. That opening comment speaks of a single long address, so it has to say that each field now gets its own.

@@ -1,7 +1,8 @@
-// The client forms' addresses (the client's and the branch's) filled with a long address as the
-// server writes one: every word stays inside its field's box, as the template's definition places
-// it, and none is cut off. One case per form, so that they run side by side and a failure names
-// its form: each fill is a pdftk run (a JVM to start).
+// The client forms' addresses (the client's and the branch's) filled each with a long address of
+// its own, as the server writes one: every word stays inside its field's box, as the template's
+// definition places it, none is cut off, and no box shows the other field's address. One case per
+// form, so that they run side by side and a failure names its form: each fill is a pdftk run (a
+// JVM to start).
 #include <gtest/gtest.h>
 
 #include <wx/string.h>
@@ -23,6 +24,32 @@
     "AVENIDA GENERAL EMILIANO ZAPATA SALAZAR 1234 INT. 56-B, COL. AMPLIACION LOMAS DE LA SELVA NORTE, "
     "JIUTEPEC, MORELOS, C.P. 62577";
 
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The address a field is filled with: the client's as it stands, the branch's with each digit d
+// turned into 9 - d. The digits of the standard fonts are all equally wide, so both addresses take
+// the same room, and a box that shows the wrong one is told by its numbers.
+std::string domicilioDe(const std::string& campo) {
+    std::string domicilio = kDomicilio;
+    if (campo == "domiciliosucursal")
+        for (char& c : domicilio)
+            if (esCifra(c)) c = static_cast<char>('0' + ('9' - c));
+    return domicilio;
+}
+
+// The forms' cases rest on this: with equal addresses, a box showing the other field's would pass.
+TEST(DomiciliosDePrueba, TheBranchsDiffersFromTheClientsInItsDigitsAlone) {
+    const std::string cliente = domicilioDe("domicilio");
+    const std::string sucursal = domicilioDe("domiciliosucursal");
+    EXPECT_EQ(cliente, kDomicilio);
+    EXPECT_NE(cliente, sucursal);
+    ASSERT_EQ(cliente.size(), sucursal.size());
+    for (size_t i = 0; i < cliente.size(); ++i) {
+        EXPECT_EQ(esCifra(cliente[i]), esCifra(sucursal[i])) << "at " << i;
+        EXPECT_EQ(cliente[i] != sucursal[i], esCifra(cliente[i])) << "at " << i;
+    }
+}
+
 class FormasAjuste : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormasAjuste, AClientFormsAddressFitsItsBoxWhole) {
@@ -35,7 +62,7 @@
     for (const formularios::Campo& c : d.paginas.at(0).campos)
         if (c.nombre == "domicilio" || c.nombre == "domiciliosucursal") {
             campos.push_back(c);
-            fdf += "<< /T (" + c.nombre + ") /V (" + kDomicilio + ") >>\n";
+            fdf += "<< /T (" + c.nombre + ") /V (" + domicilioDe(c.nombre) + ") >>\n";
         }
     fdf += "] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF";
     ASSERT_FALSE(campos.empty());
@@ -54,7 +81,10 @@
                 EXPECT_LE(w.y1, c.y + c.alto + 0.3) << "\"" << w.texto << "\" runs below the box";
                 leido += (leido.empty() ? "" : " ") + w.texto;
             }
-        EXPECT_EQ(leido, kDomicilio);
+        const std::string ajeno = domicilioDe(c.nombre == "domicilio" ? "domiciliosucursal" : "domicilio");
+        EXPECT_EQ(leido, domicilioDe(c.nombre))
+            << (leido == ajeno ? "the box shows the other field's address"
+                               : "the box does not show its address whole");
     }
     EXPECT_TRUE(encimados("llena.pdf").empty()) << encimados("llena.pdf").front();
 }
